A header rewrite can be cancelled while it runs, but no test covers that. The rewrite tests should pin down what a cancel leaves behind. The image being worked on is completed in its files and its row, and the image after it stays as it was. A run cancelled before it starts changes no file. Otherwise a cancel could leave a CT half renamed without any test noticing.

`RunHeaderRewrite` takes an optional `tz::CancelToken` as its last parameter, and its contract says that a cancelled token stops the run before the next image. The tests here never pass a token. The neighbouring share-failure test does check that `later.dcm` is untouched after an early end, but a share failure is a different way of stopping. The cancel check is probably a separate condition in the implementation, so it could move or disappear without any of these tests failing.

The case that matters most is a cancel in the middle of a CT, because one image then spans several files and one row. I use a CT of three files followed by a panorama, and I cancel from the progress callback when it reports 1, that is, after the first CT file. By the contract, the callback still reports 2 and 3, the CT's row gets the new exam name, and the panorama is not begun. If the check were made per file instead, the first slice would say "Changed" while the other two slices and the row still said "Check". Today such a mistake passes unnoticed. With the new test, the reported sequence would end at 1 instead of 3, and the comparisons of the CT's files and row would fail as well.

Cancelling from the callback is better than cancelling from a second thread after a delay. The callback runs at a known step, so the expected sequence 0, 1, 2, 3 is exact and doesn't depend on how fast the machine writes files. A token cancelled only after the last CT file would be just as repeatable, but it could not tell a stop between files from a stop between images.

The other edge is a token that is already cancelled when the run begins. There the first image is itself the next one, so nothing may be written. I test this with `HeaderRewriteKind::PatientData` and a null database, because that kind writes only to files and the file comparison therefore covers its whole effect. With patient ID "P9" in the request and "P1" in the file, any write would show up as a difference in the tag dump. I make no claim there about the progress callback, since whether the opening report still comes for such a run is of no consequence to the stored images.

Both tests also expect `reachedEnd` to be false and `messages` to be empty. A cancel is the user's own decision, and none of the message kinds describes it, so a message would be wrong. In the first test, `updatedUids` has to hold just the CT and `keptUids` has to be empty, because the CT is complete and the panorama was never tried. The program itself needs no change for this: the token type already arrives through the headers that the tests include, and both expectations follow from the documented behaviour.

@@ -196,6 +196,37 @@
     EXPECT_TRUE(DifferingTags(laterBefore, DumpTags(s.Path("P1/20240101/later.dcm"))).isEmpty());
 }
 
+// The cancel comes after the first of the CT's three files. The CT is still finished, files and
+// row, so that the two agree; the panorama behind it is not begun.
+TEST(HeaderRewrite, CancelFinishesTheCurrentImageAndLeavesTheNext)
+{
+    MoveStore s;
+    ASSERT_TRUE(s.ready());
+    IMAGE_TABLE ct, pano;
+    ASSERT_TRUE(MakeCt(s, &ct, 3));
+    ASSERT_TRUE(MakeImage(s, &pano, "1.2.30", "pano.dcm"));
+    HEADER_REWRITE_REQUEST req = RewriteRequest(s, HeaderRewriteKind::ExamName, {ct, pano});
+    req.examName = "Changed";
+    const auto panoBefore = DumpTags(s.Path("P1/20240101/pano.dcm"));
+    tz::CancelToken cancel;
+    std::vector<int> done;
+    const HEADER_REWRITE_RESULT res = RunHeaderRewrite(&s.bdb.db, req, [&](int d, int, const QString&) {
+        done.push_back(d);
+        if (d == 1)
+            cancel.Cancel();
+    }, {}, &cancel);
+
+    EXPECT_FALSE(res.reachedEnd);
+    EXPECT_TRUE(res.messages.empty());
+    EXPECT_EQ(done, std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(res.updatedUids, QStringList{"1.2.20"});
+    EXPECT_TRUE(res.keptUids.isEmpty());
+    EXPECT_EQ(PyValues("StudyDescription", CtFiles(s, 3)), QStringList(3, "Changed"));
+    EXPECT_EQ(s.Column("EXAMNAME", "1.2.20"), "Changed");
+    EXPECT_EQ(s.Column("EXAMNAME", "1.2.30"), "Check");
+    EXPECT_TRUE(DifferingTags(panoBefore, DumpTags(s.Path("P1/20240101/pano.dcm"))).isEmpty());
+}
+
 // One bad file holds back the row of its whole image, so the CT's row doesn't claim a name that
 // one of its files lacks. The panorama is handled as usual and the run reaches its end.
 TEST(HeaderRewrite, ImageWithAnUnreadableFileKeepsItsRowAndTheOthersGoOn)
@@ -300,6 +331,24 @@
     EXPECT_EQ(s.Column("PATIENT_ID", "1.2.20"), "P1");
 }
 
+TEST(HeaderRewrite, CancelBeforeTheStartWritesNoFile)
+{
+    MoveStore s;
+    ASSERT_TRUE(s.ready());
+    IMAGE_TABLE pano;
+    ASSERT_TRUE(MakeImage(s, &pano, "1.2.30", "pano.dcm"));
+    HEADER_REWRITE_REQUEST req = RewriteRequest(s, HeaderRewriteKind::PatientData, {pano});
+    req.patient.PatientID = "P9";
+    const auto before = DumpTags(s.Path("P1/20240101/pano.dcm"));
+    tz::CancelToken cancel;
+    cancel.Cancel();
+    const HEADER_REWRITE_RESULT res = RunHeaderRewrite(nullptr, req, {}, {}, &cancel);
+    EXPECT_FALSE(res.reachedEnd);
+    EXPECT_TRUE(res.messages.empty());
+    EXPECT_TRUE(res.rewrittenUids.isEmpty());
+    EXPECT_TRUE(DifferingTags(before, DumpTags(s.Path("P1/20240101/pano.dcm"))).isEmpty());
+}
+
 // Asks the request for its elements directly, without files or a store. Name, sex and referring
 // physician are empty, the age is not a number and 31 February does not exist, so of the six
 // fields just the patient ID is left.
